The roster rule tests leave parts of the rules unproven. The status earned by a submitted shuttle count, the lookup of a participant by exact name, and the use of a single saved profile have no direct checks. The bulk-add check expects the order p1 to p4, so it would pass even if used profiles never moved to the front. The suggestion check stops at five before it reaches the name that differs from the roster only in case. Please cover these, along with registering a man and bulk adding on a personal evening, so that a regression in them fails a test.

The file describes itself as covering shuttle totals, re-applying a rule, clamping, registration and saved profiles. The rules header declares a little more than that. `shuttleStatusFor`, `participantNamed` and `profileUsed` are public functions that these tests never call by name. They may be reached through other rules, but a failure there would point at the wrong place.

There is a second and less obvious weakness. Some present checks state a rule in a comment and then use data that cannot tell the rule apart from its absence. Those matter more to me than the missing functions, because a reader takes the comment as proof.

The clearest case is the end of the bulk-add test. Its comment says that used profiles come first and the others keep their order, and the expected ids are p1, p2, p3, p4. Since p1 and p2 are the ones added, and the numbering is probably also the stored order, a version of `addSavedProfiles` that only wrote the new time and moved nothing would give the same four ids. The `lastUsedAt` checks of 777 and 30 would pass as well.

So I want a batch that takes profiles stored behind another one. With p1 last used at 50, p2 at 40 and p3 at 30, and a selection of p3 and p2 at time 777, the result must be p2, p3, p1. A version that moves nothing gives p1, p2, p3 and fails. The selection is deliberately given in reverse, so the added names Kim and then Park also show that stored order decides.

The same batch can run with collecting off, which the present bulk test does not do: it expects `Pending` for everyone. On a personal evening registration asks for nothing, so each added participant should have 0 required, 0 submitted and `Exempt`. I also check the grade B carried over from the profiles, and that p1 comes back as an identical record.

The suggestion test has a similar gap. Its comment says that "PARK-on" is on the roster only in another case, "so it could be" suggested. The only non-blank query there is "  PAR ", and its answer is p1 to p5, which is already the limit of five. Whether the differently cased profile is accepted or rejected makes no difference to that list.

A narrower query settles it. Searching for "park-ON" should give exactly the profile with the id on-roster, because the header rules out only names that are exactly on the roster. Searching for "park0" should give an empty list, because "Park0" is such an exact name. I add "K3", which should give only p3, to show that the typed text may stand at the end of a name and in another case.

Selecting saved profiles follows a different comparison, trimmed and in any case, and there the open question is whether the whole name is compared. Today the check ends with p2 as the one selectable profile. A roster with "kimberly" and "LEE" should leave p1 selectable and hide p2. If the rule ever slipped into a substring match, p1 would vanish too, and the new expectation would catch it.

For `shuttleStatusFor` I take values on both sides of the boundary: with 3 required, 0 and 2 submitted are `Pending`, while 3 and 5 are `Confirmed`. That catches a comparison that is strict by mistake, or one that demands equality. I leave out 0 submitted against 0 required, since participants who owe nothing are normally exempt and the case says little about the boundary. When the milder rule of 2 and 2 is applied, I also check that each required count becomes 2, that submitted counts are untouched, and that the exempt man stays exempt.

`participantNamed` deserves its own test because its strictness contrasts with the matching of saved profiles. With "Kim" and "kim" both on the roster, asking for "kim" must return the second person, while "KIM" and "Kim " must return null. An empty roster gives null too. I do not test two people with an identical name, because the header does not say which of them wins.

Registration on a collect evening is checked near these lines for other cases, but I want one man whose whole input is compared: id, name, gender and grade as given, 3 required from the men's side of the rule, 0 submitted and `Pending`. With the rule {3, 2}, swapping the two counts would give him 2 and fail.

Remembering a participant has checks for the id, name, gender and times of the matched profile. The header says that the profile keeps its id and first save, so the grade should come from the participant. The test builders default to grade C while the test profiles are B, so expecting C separates the two. The other profile should be unchanged, and a newly made profile should carry the participant's name, the grade C and a last use of 900, with p1 and p2 behind it. `profileUsed` then gets a direct test: using p3 at 900 gives p3, p1, p2 with nothing else altered, and using p1 leaves the order alone but still updates its time. What happens for an unknown id is not stated, so I pin nothing there.

Several of these checks compare ids in order, and the present code builds such a list by hand twice, once from pointers and once from records. Repeating that loop for each new query would bury the expectations. One small helper with an overload for each kind of list keeps each check to a single comparison, and the two present loops can use it without weakening what they expect. I prefer two plain overloads to a template, since only two element types occur. The helper gets a specific name because test files may be built together, and a generic name could clash.

Everything here stays within the tests and calls only what the headers already declare, so the program itself does not change. The opening comment should mention the status rule and the exact lookup, since it lists what the file covers. Because I am relying on the header's wording for several expectations, the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests roster rules: shuttle totals, re-applying a shuttle rule, clamping typed counts, and
- * registering a participant. It also covers matching saved profiles against the roster by trimmed,
- * case-insensitive name. Profile helpers return reordered copies, moving used profiles to the
- * front. Helpers that create records take the current time and a random source for their ids.
+ * Tests roster rules: shuttle totals, the status of a submitted count, re-applying a shuttle rule,
+ * clamping typed counts, registering a participant, and finding one by exact name. It also covers
+ * matching saved profiles against the roster by trimmed, case-insensitive name. Profile helpers
+ * return reordered copies, moving used profiles to the front. Helpers that create records take the
+ * current time and a random source for their ids.
  */
 #include "domain/roster_rules.h"
 
@@ -21,6 +22,18 @@
 SavedPlayerProfile profile(std::string id, std::string name, Millis lastUsedAt,
                            Gender gender = Gender::Man) {
   return SavedPlayerProfile{std::move(id), std::move(name), gender, Grade::B, 100, lastUsedAt};
+}
+
+// The ids of a list of profiles, or of pointers to profiles, in list order.
+std::vector<std::string> profileIdsInOrder(const std::vector<SavedPlayerProfile>& profiles) {
+  std::vector<std::string> ids;
+  for (const auto& p : profiles) ids.push_back(p.id);
+  return ids;
+}
+std::vector<std::string> profileIdsInOrder(const std::vector<const SavedPlayerProfile*>& profiles) {
+  std::vector<std::string> ids;
+  for (const auto* p : profiles) ids.push_back(p->id);
+  return ids;
 }
 
 Participant named(Participant p, std::string name) {
@@ -51,6 +64,13 @@
   for (const auto& c : cases) EXPECT_EQ(shuttleFigures(c.roster), c.expected) << c.name;
 }
 
+TEST(ShuttleRule, AStatusIsConfirmedFromTheRequiredCountOn) {
+  EXPECT_EQ(shuttleStatusFor(0, 3), ShuttleStatus::Pending);
+  EXPECT_EQ(shuttleStatusFor(2, 3), ShuttleStatus::Pending) << "one short";
+  EXPECT_EQ(shuttleStatusFor(3, 3), ShuttleStatus::Confirmed) << "exactly enough";
+  EXPECT_EQ(shuttleStatusFor(5, 3), ShuttleStatus::Confirmed) << "a surplus";
+}
+
 TEST(ShuttleRule, ANewRuleMovesStatusesExceptExemptOnes) {
   const std::vector<Participant> roster = {
       contributing(man("three"), 3, 3, ShuttleStatus::Confirmed),
@@ -69,6 +89,12 @@
 
   const auto milder = withShuttleRule(roster, {2, 2});
   EXPECT_EQ(milder[3].shuttleStatus, ShuttleStatus::Confirmed) << "2 submitted meets 2";
+  EXPECT_EQ(milder[2].shuttleStatus, ShuttleStatus::Exempt);
+  ASSERT_EQ(milder.size(), roster.size());
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    EXPECT_EQ(milder[i].shuttleRequired, 2) << roster[i].id;
+    EXPECT_EQ(milder[i].shuttleSubmitted, roster[i].shuttleSubmitted) << roster[i].id;
+  }
 }
 
 TEST(ShuttleRule, TypedCountsAreRoundedAndLimited) {
@@ -92,6 +118,28 @@
   EXPECT_EQ(personal.shuttleStatus, ShuttleStatus::Exempt);
 }
 
+TEST(Registration, AManTakesTheMensCountAndKeepsWhatWasEntered) {
+  const auto guest = newParticipant("m-1", "Guest", Gender::Man, Grade::S, 600, true, {3, 2});
+  EXPECT_EQ(guest.id, "m-1");
+  EXPECT_EQ(guest.name, "Guest");
+  EXPECT_EQ(guest.gender, Gender::Man);
+  EXPECT_EQ(guest.grade, Grade::S);
+  EXPECT_EQ(guest.shuttleRequired, 3);
+  EXPECT_EQ(guest.shuttleSubmitted, 0);
+  EXPECT_EQ(guest.shuttleStatus, ShuttleStatus::Pending);
+}
+
+TEST(Registration, AParticipantIsFoundByTheExactNameOnly) {
+  const std::vector<Participant> roster = {named(man("a"), "Kim"), named(woman("b"), "kim")};
+  const auto* found = participantNamed(roster, "kim");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "b");
+  // Unlike the matching of saved profiles, this forgives neither letter case nor padding.
+  EXPECT_EQ(participantNamed(roster, "KIM"), nullptr);
+  EXPECT_EQ(participantNamed(roster, "Kim "), nullptr);
+  EXPECT_EQ(participantNamed({}, "Kim"), nullptr);
+}
+
 TEST(SavedProfiles, AProfileOnTheRosterInAnotherCaseIsNotSelectable) {
   const std::vector<SavedPlayerProfile> profiles = {profile("p1", "Kim ", 9),
                                                     profile("p2", "Lee", 8)};
@@ -101,6 +149,10 @@
   const auto selectable = selectableProfiles(profiles, roster);
   ASSERT_EQ(selectable.size(), 1u);
   EXPECT_EQ(selectable[0]->id, "p2");
+  // Only the whole name counts: "kimberly" holds "kim" but hides nobody, while "LEE" hides p2.
+  const std::vector<Participant> longer = {named(man("a"), "kimberly"), named(man("b"), "LEE")};
+  EXPECT_EQ(profileIdsInOrder(selectableProfiles(profiles, longer)),
+            (std::vector<std::string>{"p1"}));
 }
 
 TEST(SavedProfiles, SuggestionsMatchAnyCaseSkipExactRosterNamesAndStopAtFive) {
@@ -112,11 +164,16 @@
   // The query is trimmed and case-folded. p0 is left out because its name is exactly on the
   // roster. Five is the limit, so the list stops at p5, and a blank query finds nothing.
   const auto found = profileSuggestions(profiles, roster, "  PAR ");
-  std::vector<std::string> ids;
-  for (const auto* p : found) ids.push_back(p->id);
-  // "Park0" is exactly a roster name; "PARK-on" only in another case, so it could be.
-  EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+  EXPECT_EQ(profileIdsInOrder(found), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
   EXPECT_TRUE(profileSuggestions(profiles, roster, "   ").empty());
+  // "Park0" is exactly a roster name, so even its own query leaves it out. "PARK-on" is on the
+  // roster only in another case, so it is suggested once the limit no longer cuts it off.
+  EXPECT_TRUE(profileSuggestions(profiles, roster, "park0").empty());
+  EXPECT_EQ(profileIdsInOrder(profileSuggestions(profiles, roster, "park-ON")),
+            (std::vector<std::string>{"on-roster"}));
+  // The typed text may stand anywhere in the name.
+  EXPECT_EQ(profileIdsInOrder(profileSuggestions(profiles, roster, "K3")),
+            (std::vector<std::string>{"p3"}));
 }
 
 TEST(SavedProfiles, RememberingKeepsTheIdAndFirstSaveOfTheSameNameInAnyCase) {
@@ -132,7 +189,9 @@
   EXPECT_EQ(remembered[0].gender, Gender::Woman);
   EXPECT_EQ(remembered[0].savedAt, 100);
   EXPECT_EQ(remembered[0].lastUsedAt, 900);
+  EXPECT_EQ(remembered[0].grade, Grade::C) << "the participant's grade, not the stored B";
   EXPECT_EQ(remembered[1].id, "p1");
+  EXPECT_EQ(remembered[1], profiles[0]) << "the other profile is untouched";
 
   // A name that matches no profile adds a new one at the front, with a profile-<time>- id and
   // savedAt equal to the time.
@@ -140,6 +199,23 @@
   ASSERT_EQ(added.size(), 3u);
   EXPECT_TRUE(added[0].id.starts_with("profile-900-"));
   EXPECT_EQ(added[0].savedAt, 900);
+  EXPECT_EQ(added[0].lastUsedAt, 900);
+  EXPECT_EQ(added[0].name, "Choi");
+  EXPECT_EQ(added[0].grade, Grade::C);
+  EXPECT_EQ(added[1].id, "p1");
+  EXPECT_EQ(added[2].id, "p2");
+}
+
+TEST(SavedProfiles, UsingOneProfileMovesItToTheFrontAndChangesOnlyItsUseTime) {
+  const std::vector<SavedPlayerProfile> profiles = {
+      profile("p1", "Lee", 50), profile("p2", "Kim", 40), profile("p3", "Park", 30)};
+  const std::vector<SavedPlayerProfile> expected = {
+      profile("p3", "Park", 900), profile("p1", "Lee", 50), profile("p2", "Kim", 40)};
+  EXPECT_EQ(profileUsed(profiles, "p3", 900), expected);
+  // The first profile stays where it is and still gets the new time.
+  const auto again = profileUsed(profiles, "p1", 900);
+  EXPECT_EQ(profileIdsInOrder(again), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(again[0].lastUsedAt, 900);
 }
 
 TEST(SavedProfiles, BulkAddingGivesOneTimeAndBatchIndexedIds) {
@@ -168,12 +244,31 @@
   // Lee is a woman, so with collecting on she gets the women's count 2 from {3, 2}.
   EXPECT_EQ(result.added[0].shuttleRequired, 2);
   // Used profiles first, newest use first; the others keep their order.
-  std::vector<std::string> order;
-  for (const auto& p : result.profiles) order.push_back(p.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(profileIdsInOrder(result.profiles),
+            (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
   EXPECT_EQ(result.profiles[0].lastUsedAt, 777);
-  // p1 and p2 now have lastUsedAt 777 and move to the front. p3 keeps its old 30.
+  // p1 and p2 now have lastUsedAt 777 and stay at the front. p3 keeps its old 30.
   EXPECT_EQ(result.profiles[2].lastUsedAt, 30);
+}
+
+TEST(SavedProfiles, BulkAddingOnAPersonalEveningAsksNothingAndMovesLaterProfilesUp) {
+  platform::Mulberry32 random(3);
+  const std::vector<SavedPlayerProfile> profiles = {
+      profile("p1", "Lee", 50), profile("p2", "Kim", 40, Gender::Woman), profile("p3", "Park", 30)};
+  const auto result = addSavedProfiles(profiles, {}, {"p3", "p2"}, 777, false, {3, 2}, random);
+  ASSERT_EQ(result.added.size(), 2u);
+  EXPECT_EQ(result.added[0].name, "Kim");
+  EXPECT_EQ(result.added[0].gender, Gender::Woman);
+  EXPECT_EQ(result.added[1].name, "Park");
+  for (const auto& p : result.added) {
+    EXPECT_EQ(p.grade, Grade::B);
+    EXPECT_EQ(p.shuttleRequired, 0);
+    EXPECT_EQ(p.shuttleSubmitted, 0);
+    EXPECT_EQ(p.shuttleStatus, ShuttleStatus::Exempt);
+  }
+  // p2 and p3 are stored behind p1 and pass it, keeping their order between themselves.
+  EXPECT_EQ(profileIdsInOrder(result.profiles), (std::vector<std::string>{"p2", "p3", "p1"}));
+  EXPECT_EQ(result.profiles[2], profiles[0]);
 }
 
 }  // namespace
